Looking up a paper by its size returns the first table row within the tolerance, even when a later row has exactly the requested size. A paper stored close to a standard one, such as 8.49 x 10.99 inches in row 30, cannot be found by its own size. The lookup returns Letter instead, so the caller would take the wrong name and margins.

The lookup should return the closest paper within the tolerance, for inches and millimetres, in portrait and landscape. The tolerances stay as they are, a portrait fit still beats a landscape one, and equally close papers give the lowest index.

`GETPAPERINDEXFROMPAPERSIZE` takes a size in inches or millimetres, converts it to inches if necessary, and walks the table twice. The first loop tests every row below `CustomPaperIndex` in portrait, and the second tests the same rows with width and height swapped. Both loops return as soon as the `matches` lambda accepts a row, so the result is the lowest index within tolerance. How well that row fits plays no part.

That is harmless while at most one row can fit a given size. The standard papers probably lie far enough apart for this, though it is worth checking against the row list. But the table is not fixed: `SETPAPERINFOITEM` can replace any row, and the header leaves rows 27 to 39 empty. Once a stored paper lies within tolerance of a lower row, the order of the table decides the answer instead of the size.

Take a row 30 named "Trimmed" with 8.49 x 10.99 inches, while row 0 is Letter with 8.5 x 11. A search for 8.49 x 10.99 in inches compares Letter first. Both sides differ by 0.01, the tolerance is 0.01 plus 1e-9, and the present code returns 0. Row 30 fits perfectly and is never reached, so a caller that reads the name or margins for the returned index gets those of Letter.

Millimetres make this easier to hit, because the tolerance of 0.5 mm is about 0.0197 inch. A search for 215.6 x 279.1 mm becomes about 8.4882 x 10.9882 inches. Letter is about 0.0118 inch away on each side, so the present code again returns 0, although row 30 is only about 0.0018 inch away on each side.

The fix is to measure how far each fitting row is from the requested size and keep the smallest result. I put this into a helper, `closestRow`, which visits all rows below `CustomPaperIndex` and remembers the best index so far. The distance itself comes from `deviation`, which returns the two side differences added together, or infinity for a row that does not fit. With the new code both example searches return 30: in the first the deviations are about 0.02 for Letter and 0 for row 30, and in the second about 0.0236 and 0.0036.

I add the two differences instead of taking the larger one because the larger one loses information. A row that is 0.009 inch off in width and exact in height is a better fit than a row that is 0.009 off on both sides, yet the maximum rates them equal. The tolerance still applies to each side separately, so the set of sizes that find some paper does not change. Only the choice among several fitting rows does.

One alternative is an extra pass for exact equality before the tolerant loops. It would solve the inch example but not the millimetre one, since converted millimetres hardly ever equal the stored inches: 210 mm is about 8.268, while A4 is stored as 8.27. It would also leave the order of the table in charge whenever two rows fit and neither is exact.

Narrowing the tolerance is no better. The header documents 0.01 inch and 0.5 mm, and sizes typed with two decimals rely on that room. Refusing close rows in `SETPAPERINFOITEM` would change what that function promises, which is to fail only for an index outside the table. The ambiguity belongs to the search, so the search should resolve it.

Portrait must keep its priority, because the header promises every entry in portrait first and then in landscape. I therefore do not compare portrait deviations with landscape ones. `closestRow` runs on the size as given, and only when it finds nothing does it run on the size with its sides swapped by `turned`. A search for 11 x 8.5 inches still gives Letter with `orientation` 2. With "Trimmed" in row 30, a search for 10.99 x 8.49 now gives 30 with `orientation` 2, where today it gives 0 with `orientation` 2.

Ties need some care. Two rows can be equally far away on paper and still differ in the last bits of a double, and a plain less-than would then let rounding pick the winner. A search for 8.495 x 10.995 inches lies midway between Letter and row 30, with a deviation of about 0.01 from each. I therefore let a later row win only if it is closer by more than `RoundingSlack`, which is 1e-9 inch. In a tie the lowest index stays, which is also what the present loops return.

The same 1e-9 is already what the present code adds to the tolerance so that 8.51 still matches 8.5. Giving it a name lets both uses share one value and one explanation. The two tolerances become named constants as well. The unit handling moves into `sizeQuery`, which keeps the present rule: unit 1 means millimetres, and any other value is treated as inches.

Some properties of the present test have to survive in `deviation`. Rows with an empty name never fit, otherwise a 0 x 0 search would match an unused row. The fit also stays a positive test on each side, so a NaN width or height fails its comparison and finds nothing. Collapsing the sides with `std::max` before the comparison could hide a NaN, depending on the argument order, which is another reason to keep the two tests separate. Infinity as the "does not fit" value needs `<limits>`, and it also serves as the starting value in `closestRow`.

The cost is that a pass no longer stops at its first hit, so it always visits the 40 rows from 0 to 39. Each visit is two subtractions and a few comparisons, and the paper dialog asks for an index when it has a size to look up, so I see no reason to optimise. The signature is unchanged, and `orientation` is still 1 whenever the result is a portrait fit or -1. The comment at the top of the file should also say that the size lookup picks the closest paper, since "when nothing fits" alone does not tell a reader how several fits are resolved.

Tests should store "Trimmed" in row 30 and expect 30 for 8.49 x 10.99 inches, for 215.6 x 279.1 mm and for the swapped inch size, the last with `orientation` 2. They should also expect 0 for 8.5 x 11 with that row present, 0 for the midway size 8.495 x 10.995, and -1 for 0 x 0 and for 10 x 20. The table is process-wide, so each such test should call `InitializePaperInfoTable` when it is done, or the stored row carries over into the next one.

@@ -3,20 +3,30 @@
  * static built by startTable() on first use and rebuilt by InitializePaperInfoTable(). Reads go
  * through entry(), which turns any index outside 0 to 40 into a shared blank entry, so the getters
  * need no range checks. The six single-value setters touch only the custom row, while
- * SETPAPERINFOITEM can replace any row. The two lookups search by name or by size and return -1
- * when nothing fits.
+ * SETPAPERINFOITEM can replace any row. The lookup by name returns the lowest matching index. The
+ * lookup by size returns the closest paper within its tolerance, because a row written with
+ * SETPAPERINFOITEM may lie within the tolerance of another one. Both return -1 when nothing fits.
  */
 #include "platform/qvl/paper.h"
 #include "platform/qvl/measure.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Highest valid index: the table holds 41 entries, 0 to 40 inclusive.
 constexpr long PaperTableUpperBound = 40;
 constexpr double StandardMargin = 0.5;
+
+// How far each side of a searched size may lie from a row, by the unit of the search.
+constexpr double InchTolerance = 0.01;
+constexpr double MillimeterTolerance = 0.5;
+// Differences up to this many inches count as binary rounding, not as another size.
+constexpr double RoundingSlack = 1e-9;
+// The deviation of a row that does not fit the searched size.
+constexpr double NoFit = std::numeric_limits<double>::infinity();
 
 using PaperTable = std::array<PaperInfoEntry, PaperTableUpperBound + 1>;
 
@@ -63,6 +73,57 @@
     return inTable(index) ? table()[index] : none;
 }
 
+// A size to search for and the tolerance of each side, all in inches.
+struct SizeQuery
+{
+    double Width;
+    double Height;
+    double Tolerance;
+};
+
+SizeQuery sizeQuery(long unit, double width, double height)
+{
+    // The tolerance gets a hair extra so that sizes typed to the tolerance's own digits
+    // (8.51 against 8.5) still match despite binary rounding.
+    // Millimetres are compared in inches: 210 x 297 mm becomes about 8.268 x 11.693 inches,
+    // within 0.0197 inch (0.5 mm) of A4's 8.27 x 11.69, so A4 fits.
+    if (unit == 1) {
+        return {MILLIMETERSTOINCHES(width), MILLIMETERSTOINCHES(height),
+                MILLIMETERSTOINCHES(MillimeterTolerance) + RoundingSlack};
+    }
+    return {width, height, InchTolerance + RoundingSlack};
+}
+
+// The same sheet with its sides swapped, to compare a landscape size with the portrait rows.
+SizeQuery turned(const SizeQuery &size) { return {size.Height, size.Width, size.Tolerance}; }
+
+// Inches between the row and the size, both sides added up; NoFit when a side is out of tolerance.
+double deviation(const PaperInfoEntry &e, const SizeQuery &size)
+{
+    const double dw = std::fabs(e.Width - size.Width);
+    const double dh = std::fabs(e.Height - size.Height);
+    // Blank rows are skipped so a 0 x 0 size never matches them. Each side is tested on its own,
+    // so a NaN side fits no row.
+    const bool fits = !e.Name.isEmpty() && dw <= size.Tolerance && dh <= size.Tolerance;
+    return fits ? dw + dh : NoFit;
+}
+
+// Index of the row closest to the size, never the custom one; -1 when no row fits.
+long closestRow(const SizeQuery &size)
+{
+    long closest = -1;
+    double smallest = NoFit;
+    for (long i = 0; i < CustomPaperIndex; ++i) {
+        const double d = deviation(table()[i], size);
+        // Rows that are equally close up to rounding resolve to the lowest index.
+        if (d < smallest - RoundingSlack) {
+            closest = i;
+            smallest = d;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void InitializePaperInfoTable() { table() = startTable(); }
@@ -120,37 +181,16 @@
 long GETPAPERINDEXFROMPAPERSIZE(long unit, double width, double height, long &orientation)
 {
     orientation = 1;
-    double w = width;
-    double h = height;
-    double tolerance = 0.01;
-    // Millimetres are compared in inches: 210 x 297 mm becomes about 8.268 x 11.693 inches, within
-    // 0.0197 inch (0.5 mm) of A4's 8.27 x 11.69, so the result is 16.
-    if (unit == 1) {
-        w = MILLIMETERSTOINCHES(width);
-        h = MILLIMETERSTOINCHES(height);
-        tolerance = MILLIMETERSTOINCHES(0.5);
-    }
-    // A hair over the tolerance so that sizes typed to the tolerance's own digits
-    // (8.51 against 8.5) still match despite binary rounding.
-    tolerance += 1e-9;
-    auto matches = [&](const PaperInfoEntry &e, double a, double b) {
-        // Blank rows are skipped so a 0 x 0 size never matches them.
-        return !e.Name.isEmpty() && std::fabs(e.Width - a) <= tolerance
-            && std::fabs(e.Height - b) <= tolerance;
-    };
+    const SizeQuery size = sizeQuery(unit, width, height);
     // The portrait pass covers every row before any landscape test; 11 x 8.5 inches fits no row in
     // portrait and so returns Letter (0) with orientation 2.
-    for (long i = 0; i < CustomPaperIndex; ++i) {
-        if (matches(table()[i], w, h))
-            return i;
-    }
-    for (long i = 0; i < CustomPaperIndex; ++i) {
-        if (matches(table()[i], h, w)) {
-            orientation = 2;
-            return i;
-        }
-    }
-    return -1;
+    const long portrait = closestRow(size);
+    if (portrait >= 0)
+        return portrait;
+    const long landscape = closestRow(turned(size));
+    if (landscape >= 0)
+        orientation = 2;
+    return landscape;
 }
 
 long GETPAPERINDEXFROMPAPERSIZE(long unit, double width, double height)
